App::start does too many jobs in one body. It fills in the shared settings of the transport, the service environment, analytics, the referral store and asset delivery. It also opens the accelerometers, prepares the view controller, builds the launch data, and spells out lifecycle delivery and the close question. The order of the launch is hard to follow among these details, and the code that places the WebKit page's window is repeated in App::refresh. Make start read as an ordered sequence of steps, with each of these jobs readable by itself. Launch behaviour, its order and the command line stay as they are.

The order of calls in App::start matters, because one step depends on what an earlier one has set. Today that order is buried. Between mSettings.loadFiles() and SDLGLContext::create there are five separate jobs written out field by field: the HTTP transport, the ServiceEnvironment, the analytics settings, the referral store's settings and the asset delivery settings. Someone who wants to know what happens before the context is made has to read every assignment in between.

The same holds further down. Once the view controller is constructed, start passes it the log level, the reachability host, the links, the social settings, the message logging flag, the cloud store and the game services one by one. Later it assembles the service keys and the launch notifications in place, and after that it writes a whole switch over AppLifecycle::Call inside a lambda, followed by the guard that asks the level editor about a close. None of this is wrong, but each piece interrupts the sequence it belongs to.

There is also a real duplication. The three statements that read the window's position with SDL_GetWindowPosition and give it to WebKitWebView::setHostWindow stand in start, and again in refresh while the store is the root. They differ only in where the scale comes from: device.scale in one place and DeviceInfo::shared().scale in the other. If the way the page's window follows the game's window changes, both places have to change together.

I move these jobs into free functions in an anonymous namespace directly above App::start. The alternative is private member functions, but those need declarations in the class, so the header and everything that includes it would be involved for something no caller needs to know. The jobs do not need App's state either: they work from the settings, the device, the library path, the controller or the delegate, and they can take those as parameters. Explicit parameters also show what each step reads.

I prefer one function per service to a single function that configures everything. A single function would only move the long body elsewhere. With applyTransport, applyEnvironment, applyAnalytics, applyReferralStore and applyAssetDelivery, the calls in start name the order, and the rule for each service's missing values sits beside its assignments. UserDefaults::setStandardPath stays as a line of start between the environment and analytics, because it is already a single step.

Most functions take a const ShellSettings&, since they only copy fields out of it. Two values come from method calls instead: assetDeliveryRoot() and cloudStoreFolder(). I keep those calls in start and pass the results as strings. That way the helpers do not depend on whether the methods may be called on a const object, which I would otherwise have to check. Both calls still come after loadFiles(), so they see whatever the settings files supplied.

The conditions have to survive exactly. Take networkNoProgressSeconds: with 0.0 the test "greater than 0.0" fails, so the transport keeps the noProgressSeconds it already has; with 30.0 the value becomes 30.0. That is the result of the present statements, and applyTransport gives the same one, because it starts from HttpClient::settings() and applies the same two tests before it calls setSettings. An empty trustedAuthorities likewise leaves caFile alone.

The caches folder is the case with the most branches. If cachesFolder is empty and ServiceEnvironment::defaultCachesFolder() is empty too, a library of "/data/tovik" gives "/data/tovik/Caches" and one warning in the log. If the default exists, it is used and nothing is logged. applyEnvironment keeps both tests in that order and calls setShared only at the end, so other code still gets either the old environment or the complete new one, and no half-filled state.

For asset delivery, an empty root must do two things: leave productionRoot as it is, and tell ContentFiles that no service is configured. With an empty string, applyAssetDelivery skips the assignment and calls setServiceConfigured(false). With a root given, it assigns the root and passes true. The probe host is tested separately, so a host without a root still reaches the settings, as it does today.

The accelerometers are opened only when the run is not headless. I leave the headless test at the call and put the SDL_InitSubSystem check inside openAccelerometers. A headless run therefore still never starts the sensor subsystem, and a machine where the subsystem fails to start returns early without an error. The present combined condition has the same effect, since its second half is evaluated only when the first holds.

For the lifecycle, the lambda shrinks to a call of deliverCall with the delegate and the call, while the switch over the five values moves unchanged. editorHoldsClose has the signature setCloseGuard expects, so it can be passed directly as a function. It looks up the editor at each close instead of capturing anything, which matters because the editor can come and go while the program runs. A null result from the lookup still means that the close is not held.

The function that places the page's window needs care with the build switch. It is used only where TOVIK_HAVE_WEBKIT is set, and a build without WebKit would otherwise have an unused function in an anonymous namespace, which compilers warn about. So placeStoreWindow sits behind the same condition as its two calls. It takes the window and the scale, so start can go on passing device.scale and refresh can go on reading the shared device on each call.

Nothing changes for callers. main still gives a script to the application and calls run, and the tests still drive events through handleDeviceEvent. The signatures of start and refresh are untouched, and the new functions have internal linkage, so they cannot clash with a symbol elsewhere in the program at link time. The order of side effects in start is the one it has now, including viewDidLoad before didFinishLaunchingWithOptions.

The existing tests that start an application should pass as they stand, and they are the main check on a restructuring like this one. If I want to pin more, a headless start with an empty asset root and another with a root set would check the shared delivery settings. A further start with one push URI given would check that the launch options mark only that notification as having one. Those cases cover the places where a moved condition could most easily be reversed. The window placement needs a build with WebKit and a display, so I would check that part by hand.

@@ -175,51 +175,29 @@
     return text + "]";
 }
 
-bool App::start() {
-    // Headless runs draw on EGL with no display; the hint must come before SDL starts.
-    if (mSettings.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    // The window's close button comes as its close event alone, which the
-    // game may hold to ask first (AppLifecycle::setCloseGuard); a quit event
-    // added beside it would end the program whatever the answer.
-    SDL_SetHintWithPriority(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Logger::printf(kAppTag, Logger::SEV_ERROR, "could not start SDL: %s\n", SDL_GetError());
-        return false;
-    }
-    mSDLStarted = true;
-    QuitSignals::install();
-    // A machine with an accelerometer tilts the game itself; without one the
-    // arrow keys do. Failing to start the sensors only loses that.
-    if (!mSettings.headless && SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
-        for (int i = 0; i < SDL_NumSensors(); ++i) {
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) SDL_SensorOpen(i);
-        }
-    }
-
-    int displayWidth = 0, displayHeight = 0;
-    SDL_DisplayMode mode;
-    if (!mSettings.headless && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        displayWidth = mode.w;
-        displayHeight = mode.h;
-    }
-    const DeviceInfo device = DeviceInfo::fromSettings(mSettings, displayWidth, displayHeight);
-    DeviceInfo::setShared(device);
-
-    const std::string given = mSettings.userDir.empty() ? defaultUserDir() : mSettings.userDir;
-    if (!makeFolderWithParents(given)) return false;
-    // The download copier writes only to absolute paths (a file URL has no
-    // relative form), so a folder given as "player" is taken from where the
-    // program started, once, before anything keeps a path below it.
-    std::error_code absoluteError;
-    const std::filesystem::path absolute = std::filesystem::absolute(given, absoluteError);
-    const std::string library = absoluteError ? given : absolute.string();
-    mLibrary = library;
-    mSettings.loadFiles();
+namespace {
+
+// The steps of App::start, which calls them in the order the launch needs.
+
+// A machine with an accelerometer tilts the game itself; without one the
+// arrow keys do. Failing to start the sensors only loses that.
+void openAccelerometers() {
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) SDL_SensorOpen(i);
+    }
+}
+
+// What the settings leave out keeps the transport's own value.
+void applyTransport(const ShellSettings& settings) {
     HttpSettings transport = HttpClient::settings();
-    if (!mSettings.trustedAuthorities.empty()) transport.caFile = mSettings.trustedAuthorities;
-    if (mSettings.networkNoProgressSeconds > 0.0) transport.noProgressSeconds = mSettings.networkNoProgressSeconds;
+    if (!settings.trustedAuthorities.empty()) transport.caFile = settings.trustedAuthorities;
+    if (settings.networkNoProgressSeconds > 0.0) transport.noProgressSeconds = settings.networkNoProgressSeconds;
     HttpClient::setSettings(transport);
-
+}
+
+// The application, the device and the folders as the services see them.
+void applyEnvironment(const DeviceInfo& device, const std::string& library) {
     ServiceEnvironment environment = ServiceEnvironment::shared();
     // The store and the promoter name the application by these.
     if (environment.bundleIdentifier.empty()) environment.bundleIdentifier = "example.tovikgame.tovik";
@@ -241,27 +219,136 @@
                        environment.cachesFolder.c_str());
     }
     ServiceEnvironment::setShared(environment);
+}
+
+void applyAnalytics(const ShellSettings& settings) {
+    QXDAnalyticsSettings analytics = QXDAnalyticsSettings::shared();
+    if (!settings.analyticsEndpoint.empty()) analytics.endpoint = settings.analyticsEndpoint;
+    if (!settings.analyticsAppKey.empty()) analytics.appKey = settings.analyticsAppKey;
+    if (!settings.analyticsSecret.empty()) analytics.appSecret = settings.analyticsSecret;
+    QXDAnalyticsSettings::setShared(analytics);
+}
+
+void applyReferralStore(const ShellSettings& settings) {
+    ReferralStoreSettings store;
+    store.bootstrapUrl = settings.storeBootstrapUrl;
+    store.configUrl = settings.storeConfigUrl;
+    store.defaultStoreUrl = settings.storeDefaultUrl;
+    store.keyId = settings.storeKeyId;
+    store.secret = settings.storeSecret;
+    store.resourceFolder = settings.bundle + "/Content/Tovik/ReferralStore";
+    ReferralStoreSettings::setShared(store);
+}
+
+// Without a root the content service asks nothing of the network.
+void applyAssetDelivery(const std::string& root, const std::string& probeHost) {
+    AssetDeliverySettings delivery = AssetDeliverySettings::shared();
+    if (!root.empty()) delivery.productionRoot = root;
+    if (!probeHost.empty()) delivery.reachabilityHost = probeHost;
+    AssetDeliverySettings::setShared(delivery);
+    ContentFiles::setServiceConfigured(!root.empty());
+}
+
+// What the controller must know before its boot. An empty cloud folder
+// leaves it without a cloud store.
+void prepareController(TovikGameViewController& controller, const ShellSettings& settings,
+                       const std::string& cloudFolder, const std::string& library) {
+    controller.setLogLevelOverride(settings.logLevel);
+    controller.setReachabilityHost(settings.reachabilityHost);
+    controller.setLinks(settings.links);
+    controller.setSocial(settings.social);
+    controller.setLogMessages(settings.logMessages);
+    if (!cloudFolder.empty()) controller.setCloudStore(std::make_shared<FolderKeyValueStore>(cloudFolder));
+    controller.setGameServices(
+        std::make_shared<LocalGameServices>(library, LocalGameServices::defaultAlias(settings.gameServicesAlias)));
+}
+
+TovikGameViewController::AdSettings adSettingsFrom(const ShellSettings& settings) {
+    return {settings.adPublisherId,  settings.adLaunchZone, settings.adBootZone,
+            settings.adStoryEndZone, settings.adLevelZones, settings.adOfferWallZones};
+}
+
+TovikGameAppDelegate::ServiceKeys serviceKeysFrom(const ShellSettings& settings) {
+    return {settings.analyticsAppKey, settings.analyticsSecret, settings.trackerAppId,
+            settings.audienceCustomerNumber, settings.audiencePublisherSecret};
+}
+
+TovikGameAppDelegate::LaunchOptions launchOptionsFrom(const ShellSettings& settings) {
+    TovikGameAppDelegate::LaunchOptions options;
+    options.remote = {settings.launchRemote, !settings.launchPushURI.empty(), settings.launchPushURI};
+    options.local = {settings.launchLocal, !settings.launchLocalPushURI.empty(), settings.launchLocalPushURI};
+    return options;
+}
+
+void deliverCall(TovikGameAppDelegate& delegate, AppLifecycle::Call call) {
+    switch (call) {
+        case AppLifecycle::WillResignActive: delegate.applicationWillResignActive(); break;
+        case AppLifecycle::DidEnterBackground: delegate.applicationDidEnterBackground(); break;
+        case AppLifecycle::WillEnterForeground: delegate.applicationWillEnterForeground(); break;
+        case AppLifecycle::DidBecomeActive: delegate.applicationDidBecomeActive(); break;
+        case AppLifecycle::WillTerminate: delegate.applicationWillTerminate(); break;
+    }
+}
+
+// A close while the level editor holds edits not saved asks first, as
+// its own ways out do; a yes ends the program as the title menu's quit
+// question does.
+bool editorHoldsClose() {
+    auto* editor = dynamic_cast<Screen_Editor*>(Quendal::ScreenManager::getScreenWithName(ST_Editor));
+    return editor != nullptr && editor->holdWindowClose([]() { AppLifecycle::requestQuit(); });
+}
+
+#if TOVIK_HAVE_WEBKIT
+// The store page's window is told where the game's window is now.
+void placeStoreWindow(SDL_Window* window, float scale) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    WebKitWebView::setHostWindow(x, y, scale);
+}
+#endif
+
+}  // namespace
+
+bool App::start() {
+    // Headless runs draw on EGL with no display; the hint must come before SDL starts.
+    if (mSettings.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // The window's close button comes as its close event alone, which the
+    // game may hold to ask first (AppLifecycle::setCloseGuard); a quit event
+    // added beside it would end the program whatever the answer.
+    SDL_SetHintWithPriority(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        Logger::printf(kAppTag, Logger::SEV_ERROR, "could not start SDL: %s\n", SDL_GetError());
+        return false;
+    }
+    mSDLStarted = true;
+    QuitSignals::install();
+    if (!mSettings.headless) openAccelerometers();
+
+    int displayWidth = 0, displayHeight = 0;
+    SDL_DisplayMode mode;
+    if (!mSettings.headless && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        displayWidth = mode.w;
+        displayHeight = mode.h;
+    }
+    const DeviceInfo device = DeviceInfo::fromSettings(mSettings, displayWidth, displayHeight);
+    DeviceInfo::setShared(device);
+
+    const std::string given = mSettings.userDir.empty() ? defaultUserDir() : mSettings.userDir;
+    if (!makeFolderWithParents(given)) return false;
+    // The download copier writes only to absolute paths (a file URL has no
+    // relative form), so a folder given as "player" is taken from where the
+    // program started, once, before anything keeps a path below it.
+    std::error_code absoluteError;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, absoluteError);
+    const std::string library = absoluteError ? given : absolute.string();
+    mLibrary = library;
+    mSettings.loadFiles();
+    applyTransport(mSettings);
+    applyEnvironment(device, library);
     UserDefaults::setStandardPath(library + "/UserDefaults.json");
-    QXDAnalyticsSettings analytics = QXDAnalyticsSettings::shared();
-    if (!mSettings.analyticsEndpoint.empty()) analytics.endpoint = mSettings.analyticsEndpoint;
-    if (!mSettings.analyticsAppKey.empty()) analytics.appKey = mSettings.analyticsAppKey;
-    if (!mSettings.analyticsSecret.empty()) analytics.appSecret = mSettings.analyticsSecret;
-    QXDAnalyticsSettings::setShared(analytics);
-    ReferralStoreSettings store;
-    store.bootstrapUrl = mSettings.storeBootstrapUrl;
-    store.configUrl = mSettings.storeConfigUrl;
-    store.defaultStoreUrl = mSettings.storeDefaultUrl;
-    store.keyId = mSettings.storeKeyId;
-    store.secret = mSettings.storeSecret;
-    store.resourceFolder = mSettings.bundle + "/Content/Tovik/ReferralStore";
-    ReferralStoreSettings::setShared(store);
-    // Without a root the content service asks nothing of the network.
-    AssetDeliverySettings delivery = AssetDeliverySettings::shared();
-    const std::string& assetRoot = mSettings.assetDeliveryRoot();
-    if (!assetRoot.empty()) delivery.productionRoot = assetRoot;
-    if (!mSettings.assetProbeHost.empty()) delivery.reachabilityHost = mSettings.assetProbeHost;
-    AssetDeliverySettings::setShared(delivery);
-    ContentFiles::setServiceConfigured(!assetRoot.empty());
+    applyAnalytics(mSettings);
+    applyReferralStore(mSettings);
+    applyAssetDelivery(mSettings.assetDeliveryRoot(), mSettings.assetProbeHost);
 
     mContext = SDLGLContext::create(device.pixelWidth(), device.pixelHeight(), mSettings.headless);
     if (!mContext) return false;
@@ -283,22 +370,11 @@
     mView = std::make_unique<EAGLView>(device.pointsWidth, device.pointsHeight);
     mViewController = std::make_unique<TovikGameViewController>(
         mView.get(), mClock.get(), TovikGameViewController::Paths{mSettings.bundle, library});
-    mViewController->setLogLevelOverride(mSettings.logLevel);
-    mViewController->setReachabilityHost(mSettings.reachabilityHost);
-    mViewController->setLinks(mSettings.links);
-    mViewController->setSocial(mSettings.social);
-    mViewController->setLogMessages(mSettings.logMessages);
-    if (!mSettings.cloudStoreFolder().empty()) {
-        mViewController->setCloudStore(std::make_shared<FolderKeyValueStore>(mSettings.cloudStoreFolder()));
-    }
-    mViewController->setGameServices(
-        std::make_shared<LocalGameServices>(library, LocalGameServices::defaultAlias(mSettings.gameServicesAlias)));
+    prepareController(*mViewController, mSettings, mSettings.cloudStoreFolder(), library);
     LinkOpener::shared().setHeadless(mSettings.headless);
     GuidedAccess::shared().setEnabled(mSettings.guidedAccess);
     std::shared_ptr<SDLGLContext> context = mContext;
-    mViewController->awakeFromNib([context]() { return context; },
-                                  {mSettings.adPublisherId, mSettings.adLaunchZone, mSettings.adBootZone,
-                                   mSettings.adStoryEndZone, mSettings.adLevelZones, mSettings.adOfferWallZones});
+    mViewController->awakeFromNib([context]() { return context; }, adSettingsFrom(mSettings));
     if (!mSettings.developerRemoteFolder.empty()) {
         // Before viewWillAppear, so a linked folder's handler goes in with the boot.
         mViewController->createDropboxResources(
@@ -307,15 +383,9 @@
             mSettings.developerTweakFile);
     }
 
-    mAppDelegate = std::make_unique<TovikGameAppDelegate>(
-        mViewController.get(),
-        TovikGameAppDelegate::ServiceKeys{mSettings.analyticsAppKey, mSettings.analyticsSecret, mSettings.trackerAppId,
-                                          mSettings.audienceCustomerNumber, mSettings.audiencePublisherSecret});
+    mAppDelegate = std::make_unique<TovikGameAppDelegate>(mViewController.get(), serviceKeysFrom(mSettings));
     mViewController->viewDidLoad(mAppDelegate.get());
-    TovikGameAppDelegate::LaunchOptions options;
-    options.remote = {mSettings.launchRemote, !mSettings.launchPushURI.empty(), mSettings.launchPushURI};
-    options.local = {mSettings.launchLocal, !mSettings.launchLocalPushURI.empty(), mSettings.launchLocalPushURI};
-    mAppDelegate->didFinishLaunchingWithOptions(options);
+    mAppDelegate->didFinishLaunchingWithOptions(launchOptionsFrom(mSettings));
     mViewController->viewWillAppear();
     mViewController->viewDidAppear();
     mTouchInput = std::make_unique<TouchInput>(*mView, device.scale);
@@ -327,30 +397,13 @@
     storePlatform.openURL = [](const std::string& url) { return LinkOpener::shared().openURL(url); };
     storePlatform.makeWebView = makeStoreWebView_internal(mSettings.headless);
 #if TOVIK_HAVE_WEBKIT
-    if (!mSettings.headless) {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(mContext->window(), &x, &y);
-        WebKitWebView::setHostWindow(x, y, device.scale);
-    }
+    if (!mSettings.headless) placeStoreWindow(mContext->window(), device.scale);
 #endif
     mViewController->setStorePlatform(storePlatform);
     TovikGameAppDelegate* delegate = mAppDelegate.get();
-    mLifecycle = std::make_unique<AppLifecycle>([delegate](AppLifecycle::Call call) {
-        switch (call) {
-            case AppLifecycle::WillResignActive: delegate->applicationWillResignActive(); break;
-            case AppLifecycle::DidEnterBackground: delegate->applicationDidEnterBackground(); break;
-            case AppLifecycle::WillEnterForeground: delegate->applicationWillEnterForeground(); break;
-            case AppLifecycle::DidBecomeActive: delegate->applicationDidBecomeActive(); break;
-            case AppLifecycle::WillTerminate: delegate->applicationWillTerminate(); break;
-        }
-    });
-    // A close while the level editor holds edits not saved asks first, as
-    // its own ways out do; a yes ends the program as the title menu's quit
-    // question does.
-    mLifecycle->setCloseGuard([]() {
-        auto* editor = dynamic_cast<Screen_Editor*>(Quendal::ScreenManager::getScreenWithName(ST_Editor));
-        return editor != nullptr && editor->holdWindowClose([]() { AppLifecycle::requestQuit(); });
-    });
+    mLifecycle = std::make_unique<AppLifecycle>(
+        [delegate](AppLifecycle::Call call) { deliverCall(*delegate, call); });
+    mLifecycle->setCloseGuard(editorHoldsClose);
     // A launched application becomes active once it is on screen.
     mLifecycle->activate();
     if (!mSettings.openURL.empty() && !mOpenURLDelivered) {
@@ -702,9 +755,7 @@
 #if TOVIK_HAVE_WEBKIT
     // The page's window lives on GTK's events; the game's frames stop meanwhile.
     if (!mSettings.headless && mAppDelegate->rootStore() != nullptr) {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(mContext->window(), &x, &y);
-        WebKitWebView::setHostWindow(x, y, DeviceInfo::shared().scale);
+        placeStoreWindow(mContext->window(), DeviceInfo::shared().scale);
         WebKitWebView::pumpEvents();
     }
 #endif
